The game tests never check what the client's message module reports about its connection. The fixture reacts to a successful connect and discards any other report, so a drop by the server or a refused connect passes unseen, and a deliberate disconnect that wrongly reported a loss would not fail a test. Please cover these cases:

- a drop by the server is reported once, and the next login is answered on a new connection
- a message sent while the connection is down does not reach the server later
- a refused connect is reported
- a deliberate disconnect stays silent

The portal handler in `SetUp` is the one place where the fixture hears about the connection. At present its first statement returns unless the command is "ServerConnected", and the rest of the handler sends the login. The module has a second command, "ServerDisconnected", for a lost or refused connection. That command reaches the handler and vanishes there, so a test has nothing to compare.

The effect is easy to follow with two commands. For "ServerConnected" the present handler builds a `LoginProto` and sends it. For "ServerDisconnected" it returns, and no member of the fixture changes. A test that waits for a drop today could poll `isConnected()`, but it could not tell a reported loss from a module that stays silent. With the new lines, the same two commands leave `reports` holding "ServerConnected" followed by "ServerDisconnected", while the login is still sent for the first of them and not for the second.

I record the command before the filter and leave the filter as it is. Login behaviour therefore does not change for the existing tests. The alternative is to let each new test install its own portal handler, but that handler would have to repeat the login code. It would also leave the existing re-login test without any record. A list in the fixture serves all the cases with one extra statement in the handler.

A list is also better than a flag or a counter, because the order matters. A drop must come after the connect it ends, and a reconnect must come after the drop. Comparing the whole vector catches a missing report, an extra one and a wrong order in a single check. I keep `reports` separate from `got`, because tests index into `got` and clear it between logins, whereas the connection history is most useful when it spans the whole test.

The deliberate disconnect needs no new scenario. `NewDeviceCreatesACharacterAndEntersTheGame` already logs in twice, and its last checks look at the messages of the second login. The module documents `Disconnect()` as closing without a report, so the right history at that point is two "ServerConnected" entries. If the module did report the loss, the list would hold "ServerDisconnected" as well and the new check would fail, whereas the message checks beside it would pass as they do now.

For the drop, the server offers `closeConnections()`. The test first waits for the answer to its login, so the connection is certainly up and logged in, and then closes it from the server's side. It waits for at least two reports and expects exactly the connect and the loss. After that it connects again. The account still has no character, so the expected answer is again `S2C_NOCHARRET`. Comparing `reports` once more after this second login shows that the loss was told once, because a late duplicate would appear between the two connects or after them.

I also want to know that the second login really travels over a new connection. The server numbers connections from 1 in accept order and stores that number with every message it receives. Two recorded `C2S_LOGIN` messages with the numbers 1 and 2 prove this from the server's side, independently of what the client believes about itself. The size is asserted first, so a missing login ends the test instead of indexing past the end.

The message sent while the connection is down is a separate promise of the module: it is dropped, not queued for later. I use `C2S_CREATECHAR` for this because a late delivery would do visible harm by creating a character that the player no longer expects. The test sends it after the loss is reported and then connects again. A message held back from before the reconnect would go out ahead of the new login, so once the login is answered it would already be in the server's record. An empty result for `C2S_CREATECHAR` and an account without a character are therefore meaningful at that moment, and no arbitrary sleep is needed.

The refused connect uses `closeAcceptor()`, after which later connects are refused while `port()` still names the address to try. Here the history must be a single "ServerDisconnected" with no "ServerConnected" before it. The login is sent only on a successful connect, so the server's record must be empty, and so must `got`. This also pins down that no login reaches the server for a refused connect.

All the waits go through `pumpUntil`, which has a time limit, so a report that never arrives fails the test instead of hanging it. I do not check what happens to the connection after the forged session is refused. The neighbouring test expects `S2C_LOGINERROR` and nothing more, and whether the server then closes the connection would still have to be checked. The opening comment describes what the game tests collect, so it should mention the reports as well.

@@ -4,8 +4,9 @@
  * and the two together buy a session that names the game server. The game tests take their session
  * straight from the server's account store, connect the client's own message module and pump it
  * until the expected messages are in. Those messages collect in arrival order, so checks by index
- * depend on the exact sequence the scenario sends. The remaining tests load or parse scenarios and
- * construct servers without a client.
+ * depend on the exact sequence the scenario sends. The module's reports of connections made and lost
+ * are kept in a list of their own. The remaining tests load or parse scenarios and construct servers
+ * without a client.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -244,6 +245,8 @@
     void SetUp() override {
         server.start();
         msg.setPortalHandler([this](const std::string& command, const std::string&) {
+            // Kept ahead of the filter, so that a loss is on record as well.
+            reports.push_back(command);
             if (command != "ServerConnected") return;
             korvane::proto::LoginProto login;
             login.set_loginsession(session);
@@ -275,6 +278,8 @@
     // Message id and serialised body in arrival order. The bodies are copied into strings, so they
     // stay readable after the handler returns.
     std::vector<std::pair<int, std::string>> got;
+    // The module's connection reports in the order they came, over all connections of the test.
+    std::vector<std::string> reports;
 };
 
 // An emptied name field reaches the server, which refuses it; the account stays without a character.
@@ -365,6 +370,8 @@
     EXPECT_EQ(again.entergamechar().photo(), 0);
     EXPECT_EQ(got[3].first, svr::S2C_MAIL_NUM_CHANGE);
     EXPECT_EQ(got[4].first, svr::S2C_SALE_ACTIVITIES);
+    // Closing the connection on purpose is no loss: the module reports the two connects and nothing between.
+    EXPECT_EQ(reports, (std::vector<std::string>{"ServerConnected", "ServerConnected"}));
 }
 
 // What a new player meets on the first entry: the start-up offers not yet had today (the daily slot, the
@@ -450,6 +457,55 @@
     EXPECT_EQ(got[0].first, svr::S2C_LOGINERROR);
 }
 
+TEST_F(DefaultScenarioTest, ADropByTheServerIsReportedOnceAndTheNextLoginIsAnswered) {
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+    server.game().closeConnections();
+    ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"ServerConnected", "ServerDisconnected"}));
+    EXPECT_FALSE(msg.isConnected());
+
+    got.clear();
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].first, svr::S2C_NOCHARRET);
+    // Compared again after the second login, so that a second report of the same drop would show.
+    EXPECT_EQ(reports, (std::vector<std::string>{"ServerConnected", "ServerDisconnected", "ServerConnected"}));
+    // The server counts connections from 1, so the second login came over a new one.
+    const auto logins = server.game().received("C2S_LOGIN");
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].connection, 1);
+    EXPECT_EQ(logins[1].connection, 2);
+}
+
+TEST_F(DefaultScenarioTest, AMessageSentAfterADropIsNotKeptForTheNextConnection) {
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+    server.game().closeConnections();
+    ASSERT_TRUE(pumpUntil([&] { return reports.size() >= 2; }));
+    korvane::proto::CreateCharProto create;
+    create.set_name("Steel");
+    create.set_job(1);
+    msg.SendMessage(svr::C2S_CREATECHAR, create.SerializeAsString());
+
+    got.clear();
+    connect();
+    // A message held back would go out ahead of the login, so it would be recorded by the time of this answer.
+    ASSERT_TRUE(pumpUntil([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0].first, svr::S2C_NOCHARRET);
+    EXPECT_TRUE(server.game().received("C2S_CREATECHAR").empty());
+    EXPECT_FALSE(server.accounts().find(passport)->character.has_value());
+}
+
+TEST_F(DefaultScenarioTest, ARefusedConnectIsReportedAndSendsNoLogin) {
+    server.game().closeAcceptor();
+    connect();
+    ASSERT_TRUE(pumpUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"ServerDisconnected"}));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(server.game().received().empty());
+}
+
 TEST_F(DefaultScenarioTest, PushesOnATimerAndOnDemand) {
     testsupport::TempDir dir;
     const auto file = dir.write("s.json", R"({"requests": {}, "push": [
